When several selected folders share a name, such as two folders called "2024" from different parents, the copy dialog accepts OK even though the copies would clash under the destination. Refuse this before the confirmation, with a message naming the repeated folder and saying how to proceed.

The name loop in `Validate` asks one question per folder: does the destination already have a child with the name this copy will get? It calls `ChildByName(destination, name)` and shows `kDuplicate` on a match. It never compares the selected folders with each other. When several folders are copied they keep their existing names, so two of them can be free under the destination and still collide once the first one is copied. The user then confirms a job whose second copy probably fails partway through.

Take two folders both named "2024", from different parents, and a destination with no such child. Today both lookups find nothing and the loop ends without complaint. If the loop remembers the names it has already accepted, the first "2024" passes and the second is refused. "Docs" and "docs" must be refused too, because `ChildByName` ignores letter case, so the comparison uses `Qt::CaseInsensitive`.

Reusing `kDuplicate` would be simpler, but that message is for a name the destination already has, and the user would look there for a folder that does not exist. Choosing another destination does not help either. What does help is copying the folders one at a time, because a single folder can be given a new name, so a separate text says that. I keep the destination lookup first within each pass, so a name that is already taken there still gets `kDuplicate`. Focus goes to the folder tree, as it does for several folders today.

`NameOf` gives an empty string for an unknown id, and two of those are not evidence of a shared name, so empty names are left out of the new comparison. A single folder never has an earlier name to match, so its path is unaffected. A test should pin down the refusal for equal names and for names differing only in case, that no confirmation is asked then, and that distinct names still reach it.

@@ -34,6 +34,14 @@
 {
     const CWorkspaceRecord *folder = list.FindById(id);
     return folder ? folder->name : QString();
+}
+
+// The error for several selected folders of one name: no destination can take them together, but
+// a single folder can be copied under a new name. "%s" is the repeated name.
+QString RepeatedNameText()
+{
+    return QStringLiteral("「%s」という名前のフォルダが複数選択されています。\r\n"
+                          "1件ずつ選択し、「コピー後の名前」を変えてコピーしてください。");
 }
 
 } // namespace
@@ -111,6 +119,7 @@
         && !SFolderFields::CheckNameField(m_newName, QStringLiteral("コピー後の名前"),
                                           DialogUser(m_gui)))
         return false;
+    QStringList copyNames;
     for (qint32 id : m_folderIds) {
         // One folder is checked under its new name and several under their existing names, since
         // that is what each copy will be called.
@@ -120,6 +129,14 @@
             (one ? static_cast<QWidget *>(m_newName) : folderTree())->setFocus();
             return false;
         }
+        // The copies must not clash with each other either; letter case is ignored as above. The
+        // empty name of an unknown folder says nothing about a clash.
+        if (!name.isEmpty() && copyNames.contains(name, Qt::CaseInsensitive)) {
+            ShowErrorMessage(RepeatedNameText(), name);
+            folderTree()->setFocus();
+            return false;
+        }
+        copyNames.append(name);
     }
     // The count text is empty for one folder. For several, the message names the first folder and
     // adds the count, e.g. "5件".
